The set-up of the slider tests only checks that the temporary directory is valid. If one of the pictures cannot be written, the set-up still passes, and the trouble shows up later as wrong sizes or colours that look like slider faults. The set-up should fail at once, name the unusable picture and give the reason, and also say why the temporary directory could not be created.

The comment in initTestCase says that a failure there makes Qt Test skip the remaining tests, which could not work without their pictures. The only check, however, is QVERIFY(m_dir.isValid()). The six paths are then assigned straight from Picture(), and that helper ignores the result of image.save() and returns the path regardless. A valid directory on a full disk, or a missing PNG plugin, therefore gets through the set-up, and the sliders are later given paths that lead to no usable picture.

Take hfilled as an example, with its save failing. At present m_hFilled receives a path ending in hfilled.png, initTestCase passes, and the first sign is probably a colour or geometry check in some later test. With the new check, initTestCase stops at that entry, and the message holds the full path, the words "cannot be read back" and the error string of QImageReader. For the directory, a failure now reports only that m_dir.isValid() returned false. With QVERIFY2 it also carries m_dir.errorString(), which gives the cause. When everything works, the same six paths are set to the same pictures, with the same names, sizes and colours.

Returning the save result from Picture() would be more direct, but that helper is shared by other widget tests, and its return value is the path. Reading the file back in this test leaves the helper alone and also checks what the slider needs, which is a picture that can be loaded. I prefer QImageReader to constructing a QImage from the path, because a null QImage only shows that loading failed, whereas the reader also gives a reason.

Six separate checks would repeat the same statement and would be easy to forget for a seventh picture. A local table with the target member, name, size and colour lets one loop create and check each picture, so a new entry is checked automatically. QVERIFY2 returns from the function it stands in, so the loop has to stay directly in initTestCase; inside a helper function, a failure would only leave that helper and the set-up would carry on. The read result also needs its own variable. The order in which function arguments are evaluated is not fixed, so calling read() and errorString() within the same QVERIFY2 could build the message before the read has happened.

I use the bool returned by read() rather than testing the image for null, since a decoder may leave a partly filled image behind when it fails on a truncated file. I do not compare the dimensions: Picture() creates the QImage at the requested size and PNG stores that size, so a file that decodes completely already has it. The check belongs to the set-up itself, so it needs no separate test function. The only other requirement is the QImageReader include, which comes from the same Qt module as QImage.

@@ -11,6 +11,7 @@
 #include "widgets/PixmapSlider.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,13 +44,31 @@
         UiScale = 1.0f;
         // A failure here makes Qt Test skip the remaining tests, which could not work without
         // their pictures.
-        QVERIFY(m_dir.isValid());
-        m_hGroove = Picture(m_dir, QStringLiteral("hgroove"), QSize(200, 20), Qt::darkGray);
-        m_hFilled = Picture(m_dir, QStringLiteral("hfilled"), QSize(200, 20), Qt::blue);
-        m_vGroove = Picture(m_dir, QStringLiteral("vgroove"), QSize(20, 200), Qt::darkGray);
-        m_vFilled = Picture(m_dir, QStringLiteral("vfilled"), QSize(20, 200), Qt::blue);
-        m_handle = Picture(m_dir, QStringLiteral("handle"), QSize(20, 20), Qt::red);
-        m_shortGroove = Picture(m_dir, QStringLiteral("short"), QSize(30, 12), Qt::darkGray);
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+
+        const struct {
+            QString *path;
+            QString name;
+            QSize size;
+            QColor colour;
+        } pictures[] = {
+            {&m_hGroove, QStringLiteral("hgroove"), QSize(200, 20), Qt::darkGray},
+            {&m_hFilled, QStringLiteral("hfilled"), QSize(200, 20), Qt::blue},
+            {&m_vGroove, QStringLiteral("vgroove"), QSize(20, 200), Qt::darkGray},
+            {&m_vFilled, QStringLiteral("vfilled"), QSize(20, 200), Qt::blue},
+            {&m_handle, QStringLiteral("handle"), QSize(20, 20), Qt::red},
+            {&m_shortGroove, QStringLiteral("short"), QSize(30, 12), Qt::darkGray},
+        };
+        for (const auto &p : pictures) {
+            *p.path = Picture(m_dir, p.name, p.size, p.colour);
+            // Picture() returns the path even when saving failed, so the file is read back here.
+            // The read comes before the check, because the message needs the reader's error.
+            QImageReader reader(*p.path);
+            QImage image;
+            const bool readable = reader.read(&image);
+            QVERIFY2(readable, qPrintable(*p.path + QStringLiteral(" cannot be read back: ")
+                                          + reader.errorString()));
+        }
     }
 
     // The last column is the value read back from the rounded centre pixel. It differs from the
